The table optimizer can be used one subtable at a time: queue, ProcessAll, ClearFull, next subtable. The tests call ClearFull only as a last step and check that nothing is pending, so an optimizer that misplaces the next subtable's tables would go unnoticed. Cover continuing after ClearFull with exact bytes, set against the same subtables queued together, where equal tables are shared.

The only thing the present lines establish about ClearFull is that PendingCount() is 0 afterwards, and there the test ends. The same optimizer is never given another table. ClearFull exists so that a writer can finish one subtable, empty the queue and go on in the same stream, and the optimizer's header describes exactly that as one of its ways of use. An empty queue is necessary for this but not sufficient: the next ProcessAll also has to append behind the bytes already there, count offsets from the new subtable, and reuse nothing from the earlier round.

I want a case where a leftover from the previous round changes the bytes. I take two tables, 00010002 and 0002000300, and a subtable that holds a format word and one 16-bit offset to each. The longer table is placed first, and the shorter one then overlaps its final zero byte, so the pair takes 8 bytes rather than 9. With two such subtables queued together, the fields take 12 bytes, the longer table lies at 12 and the shorter at 16. The first subtable therefore holds offsets 16 and 12, while the second, which starts at 6, holds 10 and 6. The whole stream is 20 bytes.

Placed one by one, the first subtable takes 14 bytes: 6 of fields with offsets 10 and 6, then its 8 bytes of tables. The second must give the same 14 bytes again, because its offsets count from its own start. I add a third subtable that points only at the shorter table. The bytes placed just before it end in 00010002, so an optimizer that still remembered its last placement could point back there. The right answer is offset 4 with a fresh copy of the table, which makes 8 bytes and a stream of 36.

I compare the whole stream as hex instead of picking out single offsets with At16. One string pins the offsets, the table order, the overlap and the total length together, and a failure shows the complete layout. Putting the shared result in the same test makes the contrast explicit: the repeated tables come from clearing the queue, not from a failure to recognise equal tables. Extending the existing measuring test would be shorter, but its destination already holds a class definition and a coverage, which would make the expected bytes harder to follow.

Both halves write subtables of the same shape, so a small helper next to U16 and At16 sets the sub-offset to the stream's position, writes the format word and queues each table at the position of its own field. The loop relies on ProcessAll leaving the stream at its end, since the next subtable starts at the current position; if that did not hold, the hex comparison would fail too. I keep the PendingCount() check after each ClearFull, so a queue that is not emptied is reported directly. The existing checks stay as they are.

@@ -30,6 +30,14 @@
 QByteArray Bytes(TMemoryStream& s) { return QByteArray(reinterpret_cast<const char*>(s.Memory()), s.Size()); }
 
 uint16_t At16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
+
+// A subtable at the stream's position: a format word, then a 16-bit offset to each table,
+// counted from the subtable's start.
+void WriteSubtable(TStream& s, TTableOptimizer& optimizer, const std::vector<QByteArray>& tables) {
+    optimizer.SetSubOffset(s.Position());
+    U16(s, 1);
+    for (const QByteArray& table : tables) U16(s, optimizer.OptStoreTable(s, s.Position(), ofuint16, table));
+}
 
 } // namespace
 
@@ -251,6 +259,33 @@
     EXPECT_EQ(optimizer.PendingCount(), 0);
 }
 
+// Subtables queued together share their tables; placed one by one, with ClearFull after
+// each, every subtable is followed by tables of its own.
+TEST(TableOptimizer, ClearFullStartsTheNextSubtableAfresh) {
+    const QByteArray shorter = QByteArray::fromHex("00010002");
+    const QByteArray longer = QByteArray::fromHex("0002000300");
+    TMemoryStream together;
+    TTableOptimizer once(&together, 0);
+    for (int subtable = 0; subtable < 2; ++subtable) WriteSubtable(together, once, {shorter, longer});
+    once.ProcessAll(together);
+    // The longer table at 12, the shorter one over its last byte at 16.
+    EXPECT_EQ(ToHex(Bytes(together)), "00010010000c" "0001000a0006" "0002000300010002");
+
+    TMemoryStream dest;
+    TTableOptimizer optimizer(&dest, 0);
+    const std::vector<std::vector<QByteArray>> subtables = {{shorter, longer}, {shorter, longer}, {shorter}};
+    for (const std::vector<QByteArray>& tables : subtables) {
+        WriteSubtable(dest, optimizer, tables);
+        optimizer.ProcessAll(dest);
+        optimizer.ClearFull();
+        EXPECT_EQ(optimizer.PendingCount(), 0);
+    }
+    // The third subtable does not point back at the equal bytes that end the second one.
+    EXPECT_EQ(ToHex(Bytes(dest)), "0001000a0006" "0002000300010002"
+                                  "0001000a0006" "0002000300010002"
+                                  "00010004" "00010002");
+}
+
 namespace {
 
 // A node of two offsets, as a rule set that points at two tables.
